An X measurement of a qubit that is still in a Z basis state, such as a fresh ancilla, always has the same answer: both outcomes have probability 1/2 and a new path variable enters. Today `measure_x_raw` still brings the transposed columns up to date and runs the full classification to find that out, and `peek_x_probability` classifies as well. On wide registers this work is wasted. Such qubits should be measured and peeked without either step. Seeded runs must keep their outcomes, reported probabilities and number of random draws, and other qubits must behave as they do now.

`measure_x_raw` starts with `sim.sync_columns()` and then calls `classify_x_measurement`, whatever state the qubit is in. Gates that change rows leave the transposed columns stale, so after a layer of CNOTs the first X measurement pays for a transpose of the whole row matrix. The classification then looks for the direction that flips only qubit q. When row q is zero, that search cannot succeed: the qubit has the same value on every path, so no choice of path variables flips it. The plan is therefore always `NewCoordinate`, and one scan of row q is enough to know it.

`reset_x_raw` already makes exactly this test with `is_zero_words(sim.row(q))` and goes straight to `add_affine_coordinate`. The measurement and the peek lack the same shortcut. I give the test a name, `in_basis_state`, and use it in all three functions, so that the condition and the reason it is sufficient are stated once.

For the measurement I do not want a second copy of the draw, the update and the result. I move those steps into `draw_and_apply`, which takes a plan, and `measure_x_raw` calls it either with `Plan{Plan::NewCoordinate{}}` or with the classified plan. Writing `fair_coin()` and `add_affine_coordinate` directly in the shortcut would also be correct, because `bernoulli(0.5)` compares the draw with 2^63 and so depends on the top bit alone. However, that would leave two pieces of code that must agree on the random stream. With one helper they agree by construction.

Putting the shortcut inside `classify_x_measurement` is the other obvious choice. It would spare the classification, but not the transpose, because `sync_columns()` runs before the classifier is called. The classifier also takes a const simulator, so it cannot take over that step. The check therefore belongs in front of `sync_columns()`.

Take a register of 1000 qubits with stale columns, where qubit 7 has a zero row and offset 1, so it is in |1>. Under the present lines `measure_x_raw(sim, 7)` transposes, classifies, gets a `p0` of 0.5 and makes one 64-bit draw. If the top bit of that draw is set, `bernoulli` returns false, `outcome` is true, and the result has sign -1 and probability 0.5. Under the new lines the same draw goes through the same comparison and gives the same sign and probability, but neither the transpose nor the classification runs. The offset needs no treatment: the fresh variable makes the qubit |1> plus or minus |0>, which differs from the wanted X eigenstate only by a global phase. `peek_x_probability` returns 1.0 - 0.5 today for this qubit and returns 0.5 directly afterwards.

The shortcut must not catch too much. A qubit of a Bell pair has a non-zero row, yet flipping it alone also leaves the support. It still goes through the classifier and reaches `NewCoordinate` there, so the visitor's case for that shape stays in use. A register without path variables has empty rows, which count as zero, and that is right because every qubit is then in a basis state. Refusals are unaffected too, since a flip that leaves the support is always representable.

One consequence is that the columns can stay stale after a measurement that takes the shortcut. `add_affine_coordinate` has to cope with that, and `reset_x_raw` already calls it without syncing first, so I rely on nothing new. The next measurement that needs the columns syncs them itself. A series of peeks at entangled qubits right after such a measurement may transpose into scratch each time, which I accept because a peek cannot update the simulator anyway.

A test should pin down equivalence rather than speed. For a qubit in |0> and one in |1>, with CNOTs applied elsewhere just before, it should check that the peek gives 0.5, that the measurement reports probability 0.5 and advances the generator by one `next_u64`, and that a repeated measurement returns the same sign with probability 1. A Bell-pair qubit in the same test would guard the path that still classifies.

@@ -56,13 +56,14 @@
   std::visit(update, plan.shape);
 }
 
-}  // namespace
+/// Whether qubit q has the same Z value on every path. No choice of path variables flips such a
+/// qubit, so its X measurement is Plan::NewCoordinate whatever the other rows and the phase
+/// polynomial hold, and reading row q alone decides it.
+bool in_basis_state(const Simulator& sim, size_t q) { return is_zero_words(sim.row(q)); }
 
-Expected<MeasureResult, MeasurementError> measure_x_raw(Simulator& sim, size_t q) {
-  sim.sync_columns();  // kept for the measurements that follow, rather than transposed for one
-  auto plan = classify_x_measurement(sim, q);
-  if (!plan) return unexpected(std::move(plan.error()));
-  double p0 = plan->probability_zero();
+/// Draws the outcome of `plan` (nothing when it is certain), projects onto it and reports it.
+MeasureResult draw_and_apply(Simulator& sim, size_t q, const Plan& plan) {
+  double p0 = plan.probability_zero();
   bool outcome;
   if (p0 == 1.0) {
     outcome = false;
@@ -71,8 +72,19 @@
   } else {
     outcome = !sim.rng().bernoulli(p0);
   }
-  apply_x_measurement(sim, q, *plan, outcome);
+  apply_x_measurement(sim, q, plan, outcome);
   return MeasureResult{static_cast<int8_t>(outcome ? -1 : 1), outcome ? 1.0 - p0 : p0};
+}
+
+}  // namespace
+
+Expected<MeasureResult, MeasurementError> measure_x_raw(Simulator& sim, size_t q) {
+  // Decided before the columns are synced: a fresh qubit needs neither them nor a classification.
+  if (in_basis_state(sim, q)) return draw_and_apply(sim, q, Plan{Plan::NewCoordinate{}});
+  sim.sync_columns();  // kept for the measurements that follow, rather than transposed for one
+  auto plan = classify_x_measurement(sim, q);
+  if (!plan) return unexpected(std::move(plan.error()));
+  return draw_and_apply(sim, q, *plan);
 }
 
 Expected<bool, MeasurementError> measure_x(Simulator& sim, size_t q) {
@@ -83,7 +95,8 @@
 }
 
 Expected<double, MeasurementError> peek_x_probability(const Simulator& sim, size_t q) {
-  if (q >= sim.num_qubits()) return 0.5;
+  // A qubit beyond the register would enter it in |0>, a basis state like any other.
+  if (q >= sim.num_qubits() || in_basis_state(sim, q)) return 0.5;
   auto plan = classify_x_measurement(sim, q);
   if (!plan) return unexpected(std::move(plan.error()));
   return 1.0 - plan->probability_zero();
@@ -91,7 +104,7 @@
 
 void reset_x_raw(Simulator& sim, size_t q) {
   check_invariant(q < sim.num_qubits(), "reset qubit is outside the register");
-  if (is_zero_words(sim.row(q))) {
+  if (in_basis_state(sim, q)) {
     // A Z eigenstate: no draw, as for the measurement it stands for.
     if (sim.offset(q)) x(sim, q);
     sim.add_affine_coordinate(q, false);
